The tooltip text applies its byte limit twice, once for stations with no network address and once for those with addresses, in separately written arithmetic. State the rule for shortening the description in one place so the two cases cannot drift apart. Tooltip texts must stay exactly the same.

Tooltip ends in one of two ways, and both do the same job. With no addresses, it builds a tail from kDash and "no network address", returns head plus tail if they fit in kTooltipMaxBytes, and otherwise cuts the head with CutUtf8 and puts kEllipsis between the two. With addresses, the last lines do this again for kDash and list, only with the sum spelled out term by term and the budget held in room. Someone who changes the limit or the ellipsis handling has to notice both copies. The first copy also explains itself with worked-out byte counts, which become wrong as soon as its wording changes.

I want one helper in the unnamed namespace, WithinLimit, that takes the head and a finished tail. Each caller then only decides what its tail says. Setting a common tail variable in both branches and sharing the final return would also remove the duplication, but the address list code would then have to sit inside an else branch. The early return for an empty list is easier to read. The helper belongs in this file because it depends on kTooltipMaxBytes and kEllipsis, whereas CutUtf8 is a general function that knows nothing about either.

The arithmetic stays equivalent. Take a head of 111 bytes, with an ASCII description, and no address. The tail is 23 bytes, the sum of 134 exceeds 127, and the head is cut to 101 bytes, so the result is 127 bytes long. With the single address 10.0.0.5 and port 9779, the tail is 18 bytes, the sum is 129, and the head keeps 106 bytes, which again gives 127. The present lines and the helper produce the same text in both cases. A head of 19 bytes without an address gives 42 bytes and stays whole either way.

The subtraction is unsigned, so the tail has to leave room for the ellipsis whenever the head is cut. That condition already exists today, and the helper's comment should state it, because the helper accepts any tail. The fixed tail meets it easily, and a list with one IPv4 address does too. The signature of Tooltip does not change, so the station shell is unaffected. The unit tests already call Tooltip directly. They should pin a head that exactly fills the limit and one that is a byte too long, both with and without an address.

@@ -15,17 +15,20 @@
 const std::string kDash = " \u2013 ";
 const std::string kEllipsis = "\u2026";
 
+// The head with the tail behind it, within the tooltip's limit. Only the head is ever cut, and an ellipsis
+// marks the cut; the tail must be short enough to leave room for that ellipsis.
+std::string WithinLimit(const std::string& head, const std::string& tail) {
+    if (head.size() + tail.size() <= kTooltipMaxBytes)
+        return head + tail;
+    return CutUtf8(head, kTooltipMaxBytes - tail.size() - kEllipsis.size()) + kEllipsis + tail;
+}
+
 } // namespace
 
 std::string Tooltip(const std::string& description, const std::vector<std::string>& addresses, unsigned port) {
     const std::string head = description.empty() ? std::string("Orvane") : "Orvane" + kDash + description;
-    if (addresses.empty()) {
-        const std::string tail = kDash + "no network address";
-        if (head.size() + tail.size() <= kTooltipMaxBytes)
-            return head + tail;
-        // The tail takes 23 bytes and the ellipsis 3, which leaves 101 of the 127 for the head.
-        return CutUtf8(head, kTooltipMaxBytes - tail.size() - kEllipsis.size()) + kEllipsis + tail;
-    }
+    if (addresses.empty())
+        return WithinLimit(head, kDash + "no network address");
     // As many whole addresses as fit behind the head; at least the first one, for which the head is cut.
     std::string list = netaddr::AddressesWithPort({addresses[0]}, port);
     size_t shown = 1;
@@ -40,10 +43,7 @@
     }
     if (shown < addresses.size())
         list += ", " + kEllipsis;
-    if (head.size() + kDash.size() + list.size() <= kTooltipMaxBytes)
-        return head + kDash + list;
-    const size_t room = kTooltipMaxBytes - kDash.size() - list.size() - kEllipsis.size();
-    return CutUtf8(head, room) + kEllipsis + kDash + list;
+    return WithinLimit(head, kDash + list);
 }
 
 std::string ConnectLine(const std::vector<std::string>& addresses, unsigned port) {
